A local client that connects to the server's IPv4 loopback address through an IPv6 socket is treated as an unknown peer, even when it runs as root or as the server's own user. Such clients should be identified by their user, just as clients with plain IPv4 sockets are.

ReadPeer looks for the peer's socket in /proc/net/tcp only. The kernel lists a socket by its own family, so a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 appears in /proc/net/tcp6, although the server sees an ordinary IPv4 connection. The search then finds no line and the peer stays unknown. IsPrivileged needs a known peer, so callers treat the server's own user as unprivileged; for example, RpcdConnections counts such a connection. Dual-stack client libraries probably do this routinely.

The columns are the same in both tables, and only the addresses differ: the IPv6 table prints four words instead of one. For an IPv4-mapped address the first two words are zero, the third holds the ffff mark in network byte order, and the last is the same word that the IPv4 table would print. I therefore let ParseEndpoint check and skip the first 24 digits, so the comparison in ReadPeer can stay as it is. A second search loop for the other table would only duplicate the field parsing and the inode check. Instead, the one loop reads the IPv4 table to its end and then goes on with the IPv6 table.

On a little-endian machine, 0000000000000000FFFF00000100007F:1F90 is rejected today, because the character after the first eight digits is 0 and not a colon. With the change it gives address 0x0100007F and port 8080, exactly what 0100007F:1F90 gives both before and after. The IPv6 loopback address ::1 has a zero third word and is still rejected, so it cannot be mistaken for an IPv4 address. Comparing the mark with htonl(0xFFFF) keeps the check independent of byte order.

If the kernel has no IPv6 table, the second stream fails to open and its reads simply end the loop. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect a known peer with the test's own uid. It should also keep a plain IPv4 client as a control.

@@ -14,13 +14,24 @@
 namespace {
 
 constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kTcp6Table[] = "/proc/net/tcp6";
+// Hex digits before the last word of an address in the IPv6 table.
+constexpr std::size_t kMappedDigits = 24;
 
 // "0100007F:1F90" as the table prints an IPv4 address (its bytes as a
-// host-order word) and a port.
+// host-order word) and a port. The IPv6 table prints four such words; of
+// those only an IPv4-mapped address (::ffff:127.0.0.1) is taken.
 bool ParseEndpoint(const std::string& text, uint32_t& address, unsigned& port) {
+    const char* start = text.c_str();
+    if (text.size() > kMappedDigits) {
+        unsigned long first = 0, second = 0, mark = 0;
+        if (std::sscanf(start, "%8lx%8lx%8lx", &first, &second, &mark) != 3) return false;
+        if (first != 0 || second != 0 || mark != htonl(0xFFFF)) return false;
+        start += kMappedDigits;
+    }
     unsigned long word = 0;
     char colon = 0;
-    if (std::sscanf(text.c_str(), "%8lx%c%4x", &word, &colon, &port) != 3 || colon != ':') return false;
+    if (std::sscanf(start, "%8lx%c%4x", &word, &colon, &port) != 3 || colon != ':') return false;
     address = static_cast<uint32_t>(word);
     return true;
 }
@@ -43,10 +54,13 @@
     if (!Endpoint(fd, ::getsockname, own) || !Endpoint(fd, ::getpeername, other)) return peer;
     // The peer's socket is the line whose local end is our remote one and
     // whose remote end is ours.
+    // A peer that reached us through an IPv6 socket is in the second table.
     std::ifstream table(kTcpTable);
+    std::ifstream table6(kTcp6Table);
     std::string line;
     std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
+    std::getline(table6, line);
+    while (std::getline(table, line) || std::getline(table6, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits;
         unsigned long uid = 0, inode = 0;
